When an upload of a change log fails, the operator gets too little to act on in three cases. A file over the upload limit is only called too large, with neither its size nor the limit. A failure without an answer gives an empty message if the transport supplies no text. A refusal without an "error" text reads just "HTTP 413" or the like. State both sizes, always give a reason when no answer came, and explain statuses 401, 403, 404, 413, 502, 503 and 504 in words. Keep the server's and the transport's own texts as they are.

The message in UploadFailure is what the operator is told, so I start from what each failure path in UploadOnce puts into it. Three of these paths produce text that is true but hard to act on. The oversize check returns the path followed by " is too large to share". The path for httpStatus 0 passes on response.transportError unchanged. The HTTP path falls back to a bare "HTTP %1" when the answer's body holds no "error" string.

The oversize case is the simplest. The code has both numbers at hand, since it compares file.size() with ServerRequestHandler::kMaxUploadBytes, yet the message contains neither. An operator cannot tell whether the log is slightly over the limit or many times over it. I keep the present wording as the start of the sentence and append the file's size and the limit, so anything that looks for "is too large to share" still finds it.

Rounding needs care here. kMaxUploadBytes is 32 * 1024 * 1024, and a file of 33554433 bytes exceeds it by one byte. Rounded to the nearest tenth, both sizes would read 32.0 MB and the message would contradict itself. I therefore round up to the next tenth in integer arithmetic. That file then reads 32.1 MB against a limit of 32.0 MB, because the limit is an exact multiple and is not raised. Today the same file gives only the path and " is too large to share".

For status 0 the weakness is that transportError may be empty. ApiTransport describes it as set when no answer came, but NetworkApiInterface says that its own message can be empty when the transport gave no reason, so an empty text has to be expected. In that case failed stores an empty string, and UploadChangelogTo copies that empty string to errorMessage. The caller learns that the upload failed and, if it passed mayHaveStored, whether the server may have stored the file, but not why it failed.

ApiResponse already carries enough to say more: cancelled, timedOut and requestSent. I use them only when the transport's text is empty, because that text is probably more specific, for example about a refused connection. I test cancelled first, since a cancelled wait is the user's own doing and should not be reported as a slow server. Then comes timedOut, then requestSent, which separates a file that went out whole from one that did not. With an empty transportError and timedOut true, the message is empty today and becomes "the server did not answer in time".

The HTTP path matters when something other than the show server answers. The server's protocol says that errors carry a JSON "error" text, so a body without one probably comes from a proxy or from a wrong address. Take a 413 with an HTML body: fromJson yields no object, error is empty, and the message is "HTTP 413". With the change it reads "the file is larger than the server accepts (HTTP 413)". The status stays in the same parenthesised form that the server's own errors already use.

I limit the explanations to statuses whose meaning is clear for this one request: 401 and 403 for the credential, 404 for the address, 413 for the size, 502 and 504 for a gateway, and 503 for a server that is not ready. A 500 says nothing beyond its number, so it keeps reading "HTTP 500" rather than gaining a guess. When the server does send an error, such as "quota full", the result remains "quota full (HTTP 500)", because the explanation is consulted only when error is empty.

One alternative would be to build these sentences in UploadChangelog and UploadChangelogTo. Both would then need the same logic, and they receive only an UploadFailure, which has neither the cancelled flag nor the file's size. The other alternative is to put everything inline in UploadOnce, but that would bury the order of its checks under text. Small functions in the anonymous namespace beside UploadOnce keep the wording private to this file, and both entry points get the same messages.

The fields that callers branch on must not move. mayHaveStored, timedOut and httpStatus are still assigned by the same expressions before failed is called, and the decision to refuse a file still uses the same comparison with kMaxUploadBytes. Only message differs, and only in the three cases above. MusicalMainControllerSave.cpp calls UploadChangelog, so the save path of the main window benefits without any change. A caller that treats an empty message as a sign of cancellation would notice the difference, and that still has to be checked.

A test should pin down a file one byte over the limit and look for both 32.1 MB and 32.0 MB. It should also cover a 413 without a JSON body, a 500 without one that still reads "HTTP 500", and a 413 whose JSON error must appear untouched. For the unanswered case, the useful checks are that a transport text passes through verbatim and that an empty one yields a reason. Of the comments, the one at the top of the file and the one on the HTTP fallback need to mention the new wording.

@@ -2,7 +2,8 @@
  * Uploads a change-log file to the server in one POST and reports how it went. UploadChangelog
  * finds the base address from the credential, while UploadChangelogTo is given it; both hand the
  * work to UploadOnce. UploadOnce checks the version, reads the file, sends it with the account,
- * product and shared-name headers, and fills an UploadFailure whenever it returns false. Each
+ * product and shared-name headers, and fills an UploadFailure whenever it returns false. Where the
+ * transport gives no reason, or the server only a well-known status, the words come from here. Each
  * wrapper then copies out of that UploadFailure only what its caller asked for: the message, the
  * whole failure, or whether the server may have stored the file anyway.
  */
@@ -81,6 +82,54 @@
 
 namespace {
 
+// A size as the operator reads it, such as "32.1 MB". Rounded up to the next tenth, so that a file
+// one byte over the limit does not read the same as the limit.
+std::string Megabytes(qint64 bytes)
+{
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    const qint64 tenths = (bytes * 10 + kMegabyte - 1) / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Why no HTTP answer came: the transport's own words, or, when it has none, what its flags tell.
+QString ReasonForNoAnswer(const ApiResponse& response)
+{
+    if (!response.transportError.isEmpty()) {
+        return response.transportError;
+    }
+    // Cancelling is the user's doing, so it goes before anything said about the server.
+    if (response.cancelled) {
+        return QStringLiteral("the upload was cancelled");
+    }
+    if (response.timedOut) {
+        return QStringLiteral("the server did not answer in time");
+    }
+    return response.requestSent ? QStringLiteral("the file was sent, but no answer came from the server")
+                                : QStringLiteral("the file could not be sent to the server");
+}
+
+// What a refusal without an "error" text means for an upload. Empty for a status that tells no
+// more than its number.
+QString MeaningOfStatus(int httpStatus)
+{
+    switch (httpStatus) {
+    case 401:
+    case 403:
+        return QStringLiteral("the server does not accept this show's credential");
+    case 404:
+        return QStringLiteral("the server address does not take change logs");
+    case 413:
+        return QStringLiteral("the file is larger than the server accepts");
+    case 502:
+    case 504:
+        return QStringLiteral("a gateway got no usable answer from the server");
+    case 503:
+        return QStringLiteral("the server is not ready to take uploads right now");
+    default:
+        return {};
+    }
+}
+
 bool UploadOnce(const std::string& apiBaseUrl, const std::string& accountData, const std::string& fileName, int major,
             int minor, const std::string& credential, const std::string& showFolder, int productNumber,
             UploadFailure& failure, std::chrono::milliseconds timeout, std::chrono::milliseconds timeLimit)
@@ -108,7 +157,8 @@
     // The size is checked before readAll, so a file over the server's upload limit is never loaded
     // into memory.
     if (file.size() > ServerRequestHandler::kMaxUploadBytes) {
-        return failed(path.string() + " is too large to share");
+        return failed(path.string() + " is too large to share: it has " + Megabytes(file.size()) +
+                      ", and the limit is " + Megabytes(ServerRequestHandler::kMaxUploadBytes));
     }
     const QByteArray body = file.readAll();
     // A copy kept beside a local file of its version is named so on this machine alone.
@@ -133,14 +183,16 @@
     if (response.httpStatus == 0) {
         failure.mayHaveStored = response.requestSent && !response.cancelled;
         failure.timedOut = response.timedOut;
-        return failed(response.transportError.toStdString());
+        return failed(ReasonForNoAnswer(response).toStdString());
     }
     failure.httpStatus = response.httpStatus;
-    // A body that is not JSON, or has no "error" string, gives an empty error; the message is then
-    // just "HTTP 500". With {"error":"quota full"} it reads "quota full (HTTP 500)".
+    // With {"error":"quota full"} the message reads "quota full (HTTP 500)". A body that is not
+    // JSON, or has no "error" string, gives an empty error; the status is then explained where
+    // MeaningOfStatus knows it, and the message is just "HTTP 500" where it does not.
     const QString error = QJsonDocument::fromJson(response.body).object().value(QStringLiteral("error")).toString();
-    return failed((error.isEmpty() ? QStringLiteral("HTTP %1").arg(response.httpStatus)
-                                   : error + QStringLiteral(" (HTTP %1)").arg(response.httpStatus))
+    const QString words = error.isEmpty() ? MeaningOfStatus(response.httpStatus) : error;
+    return failed((words.isEmpty() ? QStringLiteral("HTTP %1").arg(response.httpStatus)
+                                   : words + QStringLiteral(" (HTTP %1)").arg(response.httpStatus))
                       .toStdString());
 }
 
